JournalReader can also read a folder without consuming it, and the pending checks use that, but the tests here exercise only the take functions. A peek that consumed a file, stopped at the batch limit or read a set-aside list would go unnoticed. Please cover text, rename and download peeks: what they return for mixed event types, for an untyped head file, for ignored, consumed and set-aside names, for long listings, for repeated download paths, for malformed content and for a missing folder. The cases should also show that peeked files remain available to a later take.

The opening comment describes the take functions, which read eligible files in journal order and consume them, and the cases follow that description. JournalReader also declares peekTextLines, peekRenames and peekDownloadEntries, which read without consuming and serve the pending checks. No check in this file calls any of them. If one of them renamed a file after reading it, the next take would miss that work, and the present assertions would still pass.

The peeks differ from the takes in more than consumption. The header says that they follow the pending rule, kPendingCheck, which also skips names with the "read" extension, while takeTextLists still reads such a file. They have no limit parameter either, whereas a limited take returns at most ten files once the listing reaches sixteen names. Each of these differences can break without affecting a take, so each needs an assertion of its own.

I considered one new test that does nothing but peek. It would be shorter, but the strongest evidence that a peek leaves a folder alone is that the existing take assertions still hold after it. I therefore put peeks in front of the takes in the cases that already build interesting folders, and add separate tests only for situations that have no folder here yet. No existing expectation has to change.

The event-set case is the clearest example. Its folder holds "/d1", then "/d2" and "/d3", then a rename from "/r1" to "/r2", then "/d4". The first takeEventSet returns only the leading delete run, which is "/d1", "/d2" and "/d3". A peek for the delete type should return all four delete paths, because it filters by type and does not stop where a run ends. Today nothing states that difference; with the new lines the peek is expected to give the four paths, and peekRenames the single rename.

After those peeks I also count the eligible names and expect four, one for each published file. The takes that follow would reveal a consumed file anyway, but the count fails right beside the peeks, which makes the cause obvious.

The untyped file at the head deserves a similar check. takeEventSet sets "2019-01-01 00-00-00-000" aside because its name ends with no type word. A pending check that did the same would be changing the folder while only asking about it. An untyped peek should return "/stray" and "/d1", a delete peek should return only "/d1", and the stray file should still exist under its own name before the take begins.

For ignored names, the two rules disagree about the file ending in "_delete.read". The take returns "/aside" and "/d1", while a peek should return only "/d1". I place the peek just above that take, so the two results stand together and the comment can explain why they differ. The same peek also covers ".DS_Store" and ".x.progress", because their contents, "/junk" and "/half", must not appear in it.

That folder starts with a name that already carries the "read" extension, so I also want the states that JournalFolder itself produces. A new test publishes "/dir1" as a createdir list, "/d1" as a delete list and "/dir2" as another createdir list. It then consumes the first file and sets the second aside. The consumed extension happens to be "delete", which is also an event word, so a type filter that looked only at the end of the name would read the consumed createdir file as a delete list. After both changes the delete peek must be empty, and both the createdir peek and the untyped peek must return only "/dir2".

The batch limit needs a listing of at least sixteen names, so another test publishes exactly sixteen files holding "/p0" to "/p15". Two peeks in a row should each return all sixteen paths. A limited take then returns "/p0" to "/p9", and a further peek returns "/p10" to "/p15". With the present lines, a peek that wrongly applied the limit and returned ten paths would not fail anything.

Download lists need more care because a peek returns a vector of pairs while a take returns a dictionary. The header calls the peeked result merged, with files read in journal order, but it does not promise the order of the returned pairs. I therefore apply the pairs in sequence to a std::map and compare the maps. With "/a" as "1" and "/b" as "2" in the first list, and "/a" as "3" and "/c" as "4" in the second, the expected result is "3", "2" and "4" for the three paths. This pins down that the later value wins without tying the test to an ordering nobody has documented.

The same test then takes the lists and compares each text with the peeked one. Agreement between the two routes matters because a pending check that reported an older value than the reader later delivers would be misleading. Once the take has consumed both files, the download peek must be empty.

Malformed content already has a case, and peeks should treat it as the takes do. The rename half holds one file that is no property list and one array with a single well-formed element, so peekRenames should give just "/a" to "/b". The download half mixes a text, an integer, an array, a truncated list and a folder in place of a file, so peekDownloadEntries should give just "/ok" with "12". All three download names must still be eligible afterwards, since consuming bad input is the job of the take that follows.

The last gap is a folder that does not exist. JournalFolder documents an empty listing for a missing folder, so the three peeks should return nothing, and none of them should create the folder as a side effect. This is probably an ordinary situation for a pending check that runs before anything has been published, and it costs only a few lines.

These expectations rest on the declared behaviour in the headers, including the statement that every reader sorts its names, so the implementation still has to be confirmed by running the suite. The std::map and std::pair uses call for the map and utility headers, which I include directly. The opening comment also has to mention peeking, because a description limited to the take functions would no longer match what the cases cover.

@@ -1,10 +1,14 @@
 /*
  * Tests JournalReader against folders filled by a JournalWriter driven by a SteppingClock, so each
  * published file gets a distinct stamp. The reader's take functions read eligible files in journal
- * order and consume them. The cases cover batch sizes, grouping of event files, untyped and
- * ignored names, and malformed content.
+ * order and consume them; its peek functions, used by the pending checks, read the files the
+ * pending rule does not skip and leave them in place. The cases cover batch sizes, grouping of
+ * event files, untyped and ignored names, malformed content, and peeking before and after a take.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "JournalTestSupport.h"
 #include "journal/JournalReader.h"
@@ -69,6 +73,13 @@
   writer_.writeRenameList(folder_, {{"/r1", "/r2"}});
   write(journal::kDeleteSuffix, {"/d4"});
 
+  // A peek filters by type and does not stop where a run ends. It consumes nothing, so the takes
+  // below still find every file.
+  EXPECT_EQ(JournalReader::peekTextLines(folder_, journal::kEventDelete),
+            (std::vector<std::string>{"/d1", "/d2", "/d3", "/d4"}));
+  EXPECT_EQ(JournalReader::peekRenames(folder_), (std::vector<RenameEntry>{{"/r1", "/r2"}}));
+  EXPECT_EQ(folder_.eligibleNames(journal::SkipRule::kPendingCheck).size(), 4u);
+
   auto first = JournalReader::takeEventSet(folder_);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->type, "delete");
@@ -90,6 +101,12 @@
 TEST_F(JournalReaderTest, AnUntypedFileAtTheHeadIsSetAsideNotBlocking) {
   writeRaw("2019-01-01 00-00-00-000", "/stray");
   write(journal::kDeleteSuffix, {"/d1"});
+  // Only a take sets the stray file aside. A peek reads it when no type is asked for, passes over
+  // it otherwise, and leaves its name alone.
+  EXPECT_EQ(JournalReader::peekTextLines(folder_), (std::vector<std::string>{"/stray", "/d1"}));
+  EXPECT_EQ(JournalReader::peekTextLines(folder_, journal::kEventDelete),
+            (std::vector<std::string>{"/d1"}));
+  EXPECT_TRUE(fileutil::exists(folder_.pathFor("2019-01-01 00-00-00-000")));
   auto set = JournalReader::takeEventSet(folder_);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->paths, (std::vector<std::string>{"/d1"}));
@@ -104,11 +121,72 @@
   writeRaw(".x.progress", "/half");
   writeRaw("2019-01-01 00-00-00-000_delete.read", "/aside");
   write(journal::kDeleteSuffix, {"/d1"});
-  // The ".read" file is read and comes first by its stamp, while ".DS_Store" and ".progress" stay
+  // The pending rule also skips ".read", so a peek sees only the published file.
+  EXPECT_EQ(JournalReader::peekTextLines(folder_), (std::vector<std::string>{"/d1"}));
+  // In a take the ".read" file is read and comes first by its stamp, while ".DS_Store" and ".progress" stay
   // untouched.
   EXPECT_EQ(JournalReader::takeTextLists(folder_, true), (std::vector<std::string>{"/aside", "/d1"}));
   EXPECT_TRUE(fileutil::exists(folder_.pathFor(".DS_Store")));
   EXPECT_TRUE(fileutil::exists(folder_.pathFor(".x.progress")));
+}
+
+TEST_F(JournalReaderTest, PeeksPassOverConsumedAndSetAsideFiles) {
+  auto firstCreate = write(journal::kCreateFolderSuffix, {"/dir1"});
+  auto onlyDelete = write(journal::kDeleteSuffix, {"/d1"});
+  write(journal::kCreateFolderSuffix, {"/dir2"});
+  EXPECT_EQ(JournalReader::peekTextLines(folder_), (std::vector<std::string>{"/dir1", "/d1", "/dir2"}));
+  EXPECT_EQ(JournalReader::peekTextLines(folder_, journal::kEventCreateFolder),
+            (std::vector<std::string>{"/dir1", "/dir2"}));
+
+  // The consumed name ends with "delete", which must not make it a delete list.
+  ASSERT_TRUE(folder_.consume(firstCreate));
+  ASSERT_TRUE(folder_.setAside(onlyDelete));
+  EXPECT_TRUE(JournalReader::peekTextLines(folder_, journal::kEventDelete).empty());
+  EXPECT_EQ(JournalReader::peekTextLines(folder_, journal::kEventCreateFolder),
+            (std::vector<std::string>{"/dir2"}));
+  EXPECT_EQ(JournalReader::peekTextLines(folder_), (std::vector<std::string>{"/dir2"}));
+}
+
+TEST_F(JournalReaderTest, PeeksAreNotBoundByTheBatchLimit) {
+  // Sixteen names are enough for a limited take to stop after ten files.
+  std::vector<std::string> all;
+  for (int i = 0; i < 16; ++i) {
+    all.push_back("/p" + std::to_string(i));
+    write(journal::kUploadSuffix, {all.back()});
+  }
+  EXPECT_EQ(JournalReader::peekTextLines(folder_), all);
+  EXPECT_EQ(JournalReader::peekTextLines(folder_), all);
+  EXPECT_EQ(JournalReader::takeTextLists(folder_, true),
+            std::vector<std::string>(all.begin(), all.begin() + 10));
+  EXPECT_EQ(JournalReader::peekTextLines(folder_),
+            std::vector<std::string>(all.begin() + 10, all.end()));
+}
+
+TEST_F(JournalReaderTest, PeekedDownloadEntriesAgreeWithATake) {
+  JournalFolder downloads(dir_.sub("105"));
+  ASSERT_TRUE(downloads.ensureExists());
+  writer_.writeDownloadLists(downloads, {{"/a", "1"}, {"/b", "2"}});
+  writer_.writeDownloadLists(downloads, {{"/a", "3"}, {"/c", "4"}});
+
+  // Applied in sequence, the entries leave the later value of "/a". The order of the returned
+  // pairs is not part of the check.
+  std::map<std::string, std::string> peeked;
+  for (const auto& [path, value] : JournalReader::peekDownloadEntries(downloads)) peeked[path] = value;
+  EXPECT_EQ(peeked, (std::map<std::string, std::string>{{"/a", "3"}, {"/b", "2"}, {"/c", "4"}}));
+  EXPECT_EQ(downloads.eligibleNames(journal::SkipRule::kPendingCheck).size(), 2u);
+
+  auto taken = JournalReader::takeDownloadLists(downloads, true);
+  EXPECT_EQ(taken.size(), peeked.size());
+  for (const auto& [path, value] : peeked) EXPECT_EQ(taken[path].textValue(), value) << path;
+  EXPECT_TRUE(JournalReader::peekDownloadEntries(downloads).empty());
+}
+
+TEST_F(JournalReaderTest, PeeksOfAMissingFolderAreEmptyAndDoNotCreateIt) {
+  JournalFolder missing(dir_.sub("103"));
+  EXPECT_TRUE(JournalReader::peekTextLines(missing).empty());
+  EXPECT_TRUE(JournalReader::peekRenames(missing).empty());
+  EXPECT_TRUE(JournalReader::peekDownloadEntries(missing).empty());
+  EXPECT_FALSE(fileutil::exists(missing.path()));
 }
 
 TEST_F(JournalReaderTest, BadInputContributesItsWellFormedEntriesAndIsConsumed) {
@@ -121,6 +199,9 @@
   oneKey.emplace("OriginalPath", PropertyList("/c"));
   mixed.emplace_back(oneKey);
   writeRaw("2020-01-01 00-00-00-002_rename", PropertyList(mixed).toXml());
+  // A peek yields the same well-formed entry and leaves both files for the take.
+  EXPECT_EQ(JournalReader::peekRenames(folder_), (std::vector<RenameEntry>{{"/a", "/b"}}));
+  EXPECT_EQ(folder_.eligibleNames(journal::SkipRule::kPendingCheck).size(), 2u);
   auto set = JournalReader::takeEventSet(folder_);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->renames, (std::vector<RenameEntry>{{"/a", "/b"}}));
@@ -139,6 +220,10 @@
   fileutil::writeFileAtomically(downloads.pathFor("2020-01-01 00-00-00-004"), "<plist><array/>");
   // An unreadable "file": a folder where a list should be.
   fileutil::makeDirectories(downloads.pathFor("2020-01-01 00-00-00-005"));
+  // A peek leaves out the same entries but consumes none of the three.
+  EXPECT_EQ(JournalReader::peekDownloadEntries(downloads),
+            (std::vector<std::pair<std::string, std::string>>{{"/ok", "12"}}));
+  EXPECT_EQ(downloads.eligibleNames(journal::SkipRule::kReader).size(), 3u);
   auto merged = JournalReader::takeDownloadLists(downloads, true);
   EXPECT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged.count("/ok"), 1u);
